Finds, counts and paged reads do work whose result is thrown away. `findAllInBackground` with a limit asks for a full last page and then drops the surplus records. A query that ignores the cache still builds a cache key when it is counted, and the where object is copied again on its way into a request. Joining the pages of a large read also blocks other answers.

Please cut this waste, since large constraints and long listings pay for it most. Callers must get the same objects, order and errors; only the limit sent for the last page of a limited read may shrink.

The waste sits in two places: the preparation of a request in `runFind` and `findInBackground`, and the paging behind `findAllInBackground`. In both, the results are correct but cost more than they need to. I want to keep every result as it is and remove only the work that nobody uses.

In `runFind`, the key is built first, whatever the policy. `cacheKey` prints the parameters as text, and the parameters contain the whole where object. The comment in the answer callback says that every policy except `ignoreCache` stores a successful answer, and only `cacheOnly` and `cacheElseNetwork` look in the cache before the request. Under `ignoreCache`, which is the default policy, the key therefore serves no purpose. `countInBackground` comes through here with that default, so a count with a long `$in` list prints the list for nothing.

The same function also copies the parameters more often than necessary. The `network` lambda captures `parameters` by value, which is one deep copy, made even when the cache answers and no request follows. Calling the lambda copies them again into `body`. `performRequest` takes a `const std::optional<nlohmann::json>&`, so passing the plain `body` creates a temporary optional with a third copy. For a where object with 5,000 ids, that is 15,000 copied strings for one request, where 5,000 are enough.

One copy has to stay, because `parameters` arrives as a const reference and `_method` must be added to it. I build that copy directly inside a `std::optional<json>` with `std::in_place`, so the call binds to it without a conversion. `findInBackground` has the same pattern on its uncached path, where the value from `findParameters()` can be moved into the optional. There the extra copy made for the call disappears completely.

Changing `runFind` to take its parameters by value would save the remaining copy, but its signature is declared in the public header, and I do not want to touch that for a gain this small. Instead I let the `network` lambda capture by reference. That is safe because it only runs synchronously, as the last step of `runFind`, while all the locals are still alive. What outlives the function is the answer callback, and that one owns its key and its `done` by move. It does not hold `this`, so the query may still be destroyed before the answer arrives.

Moving `done` needs some care, because three branches want it. The cache hit and the cache miss each return right after queuing their work, and the request is only reached when neither of them has run. So `done` is moved at most once on any path. In the lookup branch the key is only read, which leaves it intact for the request that `cacheElseNetwork` sends after a miss.

The paging has the more visible cost. `issuePage` always asks for `pageSize` objects, and `finishIfComplete` later cuts the joined result to the total. With a limit of 250 and a `pageSize` of 100, the three pages ask for 100 each, so up to 50 records are sent, decoded and discarded. With a limit of 1, the only page asks for 100 records to deliver one. With the new `pageLimit`, the first case asks for 100, 100 and 50, and the second asks for 1. The skips stay the same: with `firstSkip` 20 they are 20, 120 and 220.

A smaller last page affects how the end is detected. A page counts as short when it holds fewer objects than `pageSize`, so I compare it with the limit that the page itself sent. A full last page of 50 is then not short, but `index + 1 >= wanted` already marks it as the last one, so `lastPage` ends up the same. If the data runs out at 130 objects, page 1 returns 30 out of 100 and ends the read as it does today.

A limit of 0 is the odd case. `findAllInBackground` still issues one page, so an error from the server still reaches the caller. Today that page asks for 100 records and all of them are trimmed; now it asks for 0, the same limit a plain find with that setting carries. I keep the final `resize` as a guard, since a server that returns more than it was asked for must still not push the result beyond the limit.

`finishIfComplete` also joins all pages while it holds the mutex, and the result vector grows without a reservation. For a listing of many thousands of objects, that means repeated reallocation while any other answer waits for the lock. I take the error, the pages and the block out under the lock, release it, and only then join the pages into a vector reserved for the exact count. I swap the map instead of moving from it, so `read->pages` is left empty in a well-defined state.

Answers can still arrive after delivery, for example pages requested beyond the end of the data. Today such a page is still put into `read->pages` even though nothing will read it. An early return when `finished` is set drops it at once. This changes no result, because `finishIfComplete` returns immediately in that state anyway.

Tests should pin down the requests as well as the results. A read limited to 250 with pages of 100 should send limits 100, 100 and 50 and deliver 250 objects in order, and a limit of 0 should send one request and deliver none. An unlimited read should still send the full page size every time. A server that ignores the smaller limit should still produce exactly 250 objects. For the cache, a `cacheElseNetwork` query that misses and then stores its answer should report `hasCachedResult()` as true, which shows that the key survives until the callback.

@@ -200,17 +200,23 @@
 void ParseQuery::clearAllCachedResults() { QueryCache::shared().clear(); }
 
 void ParseQuery::runFind(const json& parameters, std::function<void(json, OptionalError)> done) const {
-    const auto key = cacheKey(parameters, backend_detail::currentSessionToken().value_or(""));
     const auto policy = cachePolicy_;
     const auto maxAge = maxCacheAge_;
-
-    // Calling this lambda sends the request right away. The answer callback captures only copies,
-    // so the query may be destroyed before the answer arrives.
-    auto network = [this, key, policy, maxAge, parameters, done]() {
-        json body = parameters;
-        body["_method"] = "GET";
+    // The key prints the whole where object, so it is built only when the cache is in use.
+    std::string key;
+    if (policy != CachePolicy::ignoreCache)
+        key = cacheKey(parameters, backend_detail::currentSessionToken().value_or(""));
+
+    // Calling this lambda sends the request right away. It runs at most once, as the last step of
+    // this function, so it borrows the locals and moves them into the answer callback. The callback
+    // owns all it uses, so the query may be destroyed before the answer arrives.
+    auto network = [&]() {
+        // Built in the optional that the request takes, so the parameters are copied only once.
+        std::optional<json> body(std::in_place, parameters);
+        (*body)["_method"] = "GET";
         backend_detail::performRequest("POST", "classes/" + backend_detail::encodePathSegment(className_), body,
-                                       [key, policy, maxAge, done](json result, OptionalError error) {
+                                       [key = std::move(key), policy, maxAge,
+                                        done = std::move(done)](json result, OptionalError error) {
                                            if (!error) {
                                                // Every policy except ignoreCache stores a
                                                // successful answer, so later cache-first reads can
@@ -239,13 +245,14 @@
     if (policy == CachePolicy::cacheOnly || policy == CachePolicy::cacheElseNetwork) {
         if (auto cached = QueryCache::shared().get(key, maxAge)) {
             // Same threading as a network answer: never on the caller's thread.
-            DispatchQueue::global().async(
-                [done, cached = std::move(*cached)]() mutable { done(std::move(cached), std::nullopt); });
+            DispatchQueue::global().async([done = std::move(done), cached = std::move(*cached)]() mutable {
+                done(std::move(cached), std::nullopt);
+            });
             return;
         }
         if (policy == CachePolicy::cacheOnly) {
             DispatchQueue::global().async(
-                [done] { done(json(), makeParseError(ParseErrorCode::cacheMiss, "Cache miss.")); });
+                [done = std::move(done)] { done(json(), makeParseError(ParseErrorCode::cacheMiss, "Cache miss.")); });
             return;
         }
     }
@@ -287,8 +294,9 @@
     }
     // Nothing goes to the cache: the records are decoded straight from the answer's text, which
     // spares building its JSON tree (the larger part of a page's decoding).
-    json body = findParameters();
-    body["_method"] = "GET";
+    // The body is built in the optional that the request takes, so it is not copied for the call.
+    std::optional<json> body(std::in_place, findParameters());
+    (*body)["_method"] = "GET";
     backend_detail::performRequestForResponse(
         "POST", "classes/" + backend_detail::encodePathSegment(className_), body,
         [className, block = std::move(block)](HttpResponse response, OptionalError error) {
@@ -340,6 +348,13 @@
     return read.total < 0 ? -1 : (read.total + read.pageSize - 1) / read.pageSize;
 }
 
+// How many objects the page at index asks for: a full page, or on the last page of a limited read
+// only what is left of the total.
+int pageLimit(const PagedRead& read, int index) {
+    if (read.total < 0) return read.pageSize;
+    return std::min(read.pageSize, read.total - index * read.pageSize);
+}
+
 void issuePage(const std::shared_ptr<PagedRead>& read, int index);
 
 // Called under the lock: delivers when nothing before the end (or the failure) is missing.
@@ -355,36 +370,45 @@
     for (int i = 0; i <= end; ++i)
         if (!read->pages.count(i)) return;
     read->finished = true;
+    OptionalError error;
+    if (read->failure && (read->lastPage < 0 || read->failure->first <= read->lastPage)) error = read->failure->second;
+    // The pages and the block are taken out and the lock released first, so joining the pages holds
+    // up no other answer and the block runs without the mutex held.
+    std::map<int, std::vector<std::shared_ptr<ParseObject>>> pages;
+    pages.swap(read->pages);
+    auto block = std::move(read->block);
+    lock.unlock();
+    std::size_t count = 0;
+    for (int i = 0; i <= end; ++i) count += pages[i].size();
     std::vector<std::shared_ptr<ParseObject>> objects;
+    objects.reserve(count);
     for (int i = 0; i <= end; ++i)
-        for (auto& object : read->pages[i]) objects.push_back(std::move(object));
-    // Whole pages can overshoot the total: 3 pages of 100 with a total of 250 are cut to 250
-    // objects.
+        for (auto& object : pages[i]) objects.push_back(std::move(object));
+    // The pages together ask for no more than the total, so this cuts only when the server
+    // answers with more than it was asked for.
     if (read->total >= 0 && static_cast<int>(objects.size()) > read->total)
         objects.resize(static_cast<std::size_t>(read->total));
-    OptionalError error;
-    if (read->failure && (read->lastPage < 0 || read->failure->first <= read->lastPage)) error = read->failure->second;
-    // The block is moved out and the lock released before the call, so the block runs without the
-    // mutex held.
-    auto block = std::move(read->block);
-    lock.unlock();
     if (block) block(std::move(objects), std::move(error));
 }
 
 void issuePage(const std::shared_ptr<PagedRead>& read, int index) {
+    const int limit = pageLimit(*read, index);
     ParseQuery page(read->query);
-    // With firstSkip 20, pageSize 100 and index 2, the page asks for skip 220 and limit 100.
-    page.setSkip(read->firstSkip + index * read->pageSize).setLimit(read->pageSize);
-    page.findInBackground([read, index](std::vector<std::shared_ptr<ParseObject>> objects, OptionalError error) {
+    // With firstSkip 20, pageSize 100 and index 2, the page asks for skip 220 and limit 100, or
+    // limit 50 when the total is 250.
+    page.setSkip(read->firstSkip + index * read->pageSize).setLimit(limit);
+    page.findInBackground([read, index, limit](std::vector<std::shared_ptr<ParseObject>> objects, OptionalError error) {
         std::unique_lock lock(read->mutex);
+        // A page that arrives after the delivery is dropped at once instead of being kept.
+        if (read->finished) return;
         if (error) {
             // Only the lowest-indexed failure is kept, since everything after it is discarded
             // anyway.
             if (!read->failure || index < read->failure->first)
                 read->failure = std::make_pair(index, std::move(*error));
         } else {
-            // A page with fewer objects than pageSize means the data ended there.
-            const bool shortPage = static_cast<int>(objects.size()) < read->pageSize;
+            // A page with fewer objects than it asked for means the data ended there.
+            const bool shortPage = static_cast<int>(objects.size()) < limit;
             read->pages[index] = std::move(objects);
             const int wanted = pagesWanted(*read);
             // lastPage only moves earlier. Pages that arrive out of order may each look final, and
@@ -419,7 +443,7 @@
     read->total = limit_;
     const int wanted = pagesWanted(*read);
     // At least one page is always issued, capped at the pages wanted. With a limit of 0, wanted is
-    // 0 but one page still goes out, and its objects are later trimmed to none.
+    // 0 but one page still goes out, asking for no objects, so a server error is still reported.
     int first = std::max(1, pagesInFlight);
     if (wanted >= 0) first = std::min(first, std::max(wanted, 1));
     {
